The tests for the report analysis context and its chart facts leave several documented rules unchecked, so a wrong sign, a swapped divisional list or a lax completeness check could reach reports unnoticed. Please extend them to cover: a birth chart with a missing sign number, each divisional chart read from its own planet list, house strength for a badly placed or combust lord and for malefic occupants and benefic aspects, the aspect distances of the nine grahas, hora ties and incomplete rows, and karaka ranking by degree within the sign. Existing checks must stay, and engine behaviour must not change.

The rules that reports depend on are stated precisely in the analysis context header, but the tests reach some of them through one convenient example. The clearest case is the house strength check for the 7th house of the Sagittarius chart. It ends by asserting that nothing influences the house, after a lord that scores only positive points. That proves the bonuses add up, but it says nothing about the penalties.

I see the same pattern at the other end of the file. The comment on the karaka ranking says that all seven planets are needed and illustrates this with the Sun alone. A ranking that merely wanted two entries, or that forgot to look for Saturn, would pass that example. The `ofKundali` check there only asserts that the Moon comes first, so it leaves the order of the other six open.

These helpers return plain numbers and lists, so a mistake in them does not crash anything. It would shift a score by a point or two, and a report would read slightly wrong. This is why I want tests that pin exact values. I do not need anything new from the engine, because the header already gives the expected answers.

For house strength I want a chart where the lord's score stands alone. The Sun debilitated in Libra works well, since it rules only Leo and cannot be combust with itself. I arrange the other grahas so that none stands in Leo or aspects it, and I name the placements `kWeakSun`. With Taurus rising, Leo is house 4 and the Sun is in house 6, so the expected strength is -3 for debilitation and -2 for the 6th house, which makes -5.

The points for the lord's house can then be checked for all twelve houses without inventing twelve charts. Only the lagna moves, while the signs stay fixed. Dignity and aspects go by sign, so the Sun's -3 and the empty influences on Leo hold throughout. A Sun in the 1st house gives -1, in the 2nd -3 and in the 12th -5. I also assert `houseOf` and `lordOfHouse` in each round, so an arithmetic slip in the test cannot pass for an engine result.

Occupants and aspects follow from the same chart. Moving Mars to Leo adds a malefic occupant and takes the strength from -5 to -6. Moving Jupiter to Sagittarius instead makes Leo the 9th sign from it, and the strength becomes -4. I avoid the Moon and Mercury for these two cases, because whether they count as benefic may depend on the rest of the chart.

Combustion needs more care, since the header does not give the orb. I put Jupiter in Libra with the Sun at 1 degree and compare Jupiter at 4 degrees with Jupiter at 29. The signs are the same in both charts, so the strength of Jupiter's house 11 differs only by the -2 for combustion. I assert `isCombust` for both charts first, so a future change of orb shows up as a failed precondition and not as a puzzling score. I deliberately avoid an exact conjunction, which some rules treat as a special case.

The aspect distances have their own public function, `aspectsAtDistance`. A small table of the nine grahas, run over distances 1 to 12, checks both the distances that must hold and those that must not. The alternative is to compare with `YogaChart::_aspectDistances`, but the report function probably reads that same table, so the comparison would agree with any mistake in it. Writing the distances out keeps the expectation independent.

On the context side, the neighbouring tests cover a kundali without chart data, a null kundali and a D10 list that lacks one graha. A birth chart that has all its rows but lacks a sign number in one of them is a different path to the same empty result. I try it for the ascendant, the Sun, the Moon and Saturn. The first three feed the summary fields directly, and Saturn stands for any graha that the D1 view requires.

The divisional lists also need a check that they are not confused with one another. If two charts are built from the same rows, a D24 view made from the D30 list looks perfectly right. I give each of the five lists its own lagna sign, 1 to 5, and keep 9 for the birth chart. The lagna of each view then shows which list it came from. With all five requested, D1 brings the number of views to six.

For the horas, the empty analysis shows a concentration of 0 when there are no grahas, but a tie between real counts is the more interesting case. With one graha in each hora, the dominant one must follow the lagna whichever hora that is. With a third graha in the Moon's hora, the count must win even against a lagna in the Sun's, and the concentration is 1/3. I also run `kSagittarius` through the analysis. At the default 15 degrees, odd signs give the Sun's hora and even signs the Moon's, so three grahas stand against six.

The existing check for a Moon without a longitude stays as it is. Beside it I want the same outcome for the ascendant and all nine grahas, with the longitude and the sign number removed in turn. The opposite matters too: Uranus, Neptune and Pluto are not among the nine, so an outer planet without either value must not withhold the analysis. A small helper, `rowsWith`, alters one row by name and records a failure if no such row exists. Looking rows up by name also avoids depending on their positions.

For the karakas, I remove each of the seven in turn and add Rahu in its place, so a ranking that only counts entries would be caught. For the chart version I pick degrees that make longitude and degree within the sign disagree as strongly as possible. Mars at 27 degrees of Aries has the lowest longitude of the seven, and Saturn at 2 degrees of Capricorn has the highest, 272. Ranked within the sign, Mars comes first and Saturn last. Rahu at 29 degrees must not appear at all.

I leave the yoga filters and the domain cache alone, since they need records of their own and do not belong with these numeric rules. The new cases need a few more standard headers for the maps, strings, vectors and the callback, and I include those directly. I write the engine names that this file does not use yet with their full `tarvano` namespace, as it already does for the computed chart helpers.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "computed_chart.h"
 #include "features/reports/analysis_context.h"
@@ -21,6 +26,25 @@
 // (house 7) and none aspecting it.
 const yoga_test::Placements kSagittarius{.lagna = 9, .sun = 5, .moon = 2, .mars = 1, .mercury = 6,
                                          .jupiter = 4, .venus = 7, .saturn = 10, .rahu = 2};
+
+// Taurus lagna; the Sun, lord of Leo (house 4), debilitated in Libra (house 6). No graha stands in
+// Leo or aspects it, so the strength of that house is the Sun's score alone.
+const yoga_test::Placements kWeakSun{.lagna = 2, .sun = 7, .moon = 2, .mars = 1, .mercury = 8,
+                                     .jupiter = 6, .venus = 8, .saturn = 12, .rahu = 2};
+
+// The rows of kSagittarius with one of them, found by name, altered by `change`.
+models::PlanetsList rowsWith(const std::string& name, const std::function<void(models::PlanetsFields&)>& change) {
+  auto rows = yoga_test::planetRows(kSagittarius);
+  for (auto& row : rows) {
+    if (row->name != name) continue;
+    models::PlanetsFields fields = *row;
+    change(fields);
+    row = models::Planets::create(fields);
+    return rows;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return rows;
+}
 
 // Runs the whole path from birth data to context, with no transits passed in. The summary fields
 // are compared with the D1 view instead of fixed sign names, so the test checks that the two agree
@@ -67,6 +91,42 @@
   EXPECT_FALSE(AstrologyAnalysisContext::build(nullptr, nullptr, {}, clock));
 }
 
+// All rows are there, but one that the D1 view needs has no sign number.
+TEST(AnalysisContext, NoContextForABirthChartMissingASign) {
+  const FixedClock clock{kNow};
+  for (const char* name : {"Ascendant", "Sun", "Moon", "Saturn"}) {
+    const auto rows = rowsWith(name, [](models::PlanetsFields& f) { f.zodiacNumber.reset(); });
+    EXPECT_FALSE(AstrologyAnalysisContext::build(yoga_test::kundaliOf(rows), nullptr, {}, clock)) << name;
+  }
+}
+
+// Every list has a lagna of its own, so the lagna of a view tells which list it was built from.
+TEST(AnalysisContext, EachVargaIsReadFromItsOwnList) {
+  const auto rowsOfLagna = [](int lagna) {
+    auto p = kSagittarius;
+    p.lagna = lagna;
+    return std::make_shared<const models::PlanetsList>(yoga_test::planetRows(p));
+  };
+  const auto context = contextOf(
+      kSagittarius,
+      [&](models::KundaliModelFields& f) {
+        f.d4Planets = rowsOfLagna(1);
+        f.d9Planets = rowsOfLagna(2);
+        f.d10Planets = rowsOfLagna(3);
+        f.d24Planets = rowsOfLagna(4);
+        f.d30Planets = rowsOfLagna(5);
+      },
+      {Varga::d4, Varga::d9, Varga::d10, Varga::d24, Varga::d30});
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->charts.views().size(), 6u);
+  const std::map<Varga, int> lagnas = {{Varga::d1, 9},  {Varga::d4, 1},  {Varga::d9, 2},
+                                       {Varga::d10, 3}, {Varga::d24, 4}, {Varga::d30, 5}};
+  for (const auto& [varga, lagna] : lagnas) {
+    ASSERT_TRUE(context->chart(varga)) << lagna;
+    EXPECT_EQ(context->chart(varga)->lagnaSign(), lagna);
+  }
+}
+
 // A divisional chart is viewed only when its list is complete. The D10 lacks one graha and is left
 // out, while the context itself and the complete D4 are unaffected.
 TEST(AnalysisContext, AVargaListMissingAGrahaGivesNoView) {
@@ -99,6 +159,53 @@
   // occupant or aspect on the 7th, nothing else enters the sum of 7.
   EXPECT_EQ(houseStrength(*chart, 7), 3 + 2 + 2);
   EXPECT_TRUE(influencesOn(*chart, 7).empty());
+}
+
+// Only the lagna moves: the Sun stays debilitated in Libra (-3) and passes through all houses.
+TEST(ChartFacts, HouseStrengthFollowsTheHouseOfTheLord) {
+  int lordHouse = 0;
+  for (const int points : {2, 0, 0, 2, 2, -2, 2, -2, 2, 2, 0, -2}) {
+    ++lordHouse;
+    auto p = kWeakSun;
+    p.lagna = (7 - lordHouse + 12) % 12 + 1;
+    const auto chart = yoga_test::chartOf(p);
+    const int house = (lordHouse + 9) % 12 + 1;  // Leo, the 11th sign from Libra
+    ASSERT_EQ(chart->houseOf("Sun"), lordHouse);
+    ASSERT_EQ(chart->lordOfHouse(house), "Sun");
+    EXPECT_TRUE(influencesOn(*chart, house).empty()) << lordHouse;
+    EXPECT_EQ(houseStrength(*chart, house), -3 + points) << lordHouse;
+  }
+}
+
+TEST(ChartFacts, HouseStrengthCountsInfluencesAndCombustion) {
+  const auto occupied = yoga_test::chartOf(yoga_test::moved(kWeakSun, "Mars", 5));
+  EXPECT_EQ(influencesOn(*occupied, 4), (std::vector<std::string>{"Mars"}));
+  EXPECT_EQ(houseStrength(*occupied, 4), -3 - 2 - 1);
+  // Leo is the 9th sign from Sagittarius.
+  const auto aspected = yoga_test::chartOf(yoga_test::moved(kWeakSun, "Jupiter", 9));
+  EXPECT_EQ(influencesOn(*aspected, 4), (std::vector<std::string>{"Jupiter"}));
+  EXPECT_EQ(houseStrength(*aspected, 4), -3 - 2 + 1);
+  // Jupiter, lord of Pisces (house 11), shares Libra with the Sun; only its degree differs.
+  auto p = yoga_test::moved(kWeakSun, "Jupiter", 7);
+  p.degrees = {{"Sun", 1}, {"Jupiter", 4}};
+  const auto combust = yoga_test::chartOf(p);
+  p.degrees["Jupiter"] = 29;
+  const auto clear = yoga_test::chartOf(p);
+  ASSERT_TRUE(combust->isCombust("Jupiter"));
+  ASSERT_FALSE(clear->isCombust("Jupiter"));
+  EXPECT_EQ(houseStrength(*combust, 11), houseStrength(*clear, 11) - 2);
+}
+
+TEST(ChartFacts, AspectDistancesOfEachGraha) {
+  const std::map<std::string, std::vector<int>> distances = {
+      {"Sun", {7}},           {"Moon", {7}},  {"Mars", {4, 7, 8}},    {"Mercury", {7}},    {"Jupiter", {5, 7, 9}},
+      {"Venus", {7}}, {"Saturn", {3, 7, 10}}, {"Rahu", {5, 7, 9}}, {"Ketu", {5, 7, 9}}};
+  for (const auto& [graha, aspected] : distances) {
+    for (int distance = 1; distance <= 12; ++distance) {
+      const bool expected = std::find(aspected.begin(), aspected.end(), distance) != aspected.end();
+      EXPECT_EQ(tarvano::reports::aspectsAtDistance(graha, distance), expected) << graha << " " << distance;
+    }
+  }
 }
 
 // Strength is compared between two charts that differ only in Saturn's sign, so the difference is
@@ -169,6 +276,30 @@
   EXPECT_DOUBLE_EQ(empty.concentration(), 0.0);
 }
 
+// At the fixture's 15 degrees a graha in an odd sign is in the Sun's hora, in an even sign the Moon's.
+TEST(HoraAnalysis, SplitsAChartOfOddAndEvenSigns) {
+  const auto analysis = HoraAnalysis::of(*yoga_test::kundaliOf(yoga_test::planetRows(kSagittarius)));
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(analysis->inSunHora(), (std::vector<std::string>{"Sun", "Mars", "Venus"}));
+  EXPECT_EQ(analysis->inMoonHora(),
+            (std::vector<std::string>{"Moon", "Mercury", "Jupiter", "Saturn", "Rahu", "Ketu"}));
+  EXPECT_EQ(analysis->dominant(), Hora::moon);
+}
+
+TEST(HoraAnalysis, TheLagnaDecidesOnlyATie) {
+  for (const Hora lagna : {Hora::sun, Hora::moon}) {
+    HoraAnalysis analysis;
+    analysis.lagna = lagna;
+    analysis.byGraha["Sun"] = Hora::sun;
+    analysis.byGraha["Moon"] = Hora::moon;
+    EXPECT_EQ(analysis.dominant(), lagna);
+    EXPECT_DOUBLE_EQ(analysis.concentration(), 0.0);
+    analysis.byGraha["Mars"] = Hora::moon;
+    EXPECT_EQ(analysis.dominant(), Hora::moon);
+    EXPECT_DOUBLE_EQ(analysis.concentration(), 1.0 / 3.0);
+  }
+}
+
 // One graha without a longitude makes the whole analysis unavailable; it is not computed from the
 // remaining ones. The last check uses the untouched rows to show that the missing longitude is the
 // cause.
@@ -182,6 +313,21 @@
   rows[2] = models::Planets::create(moon);
   EXPECT_FALSE(HoraAnalysis::of(*yoga_test::kundaliOf(rows)));
   EXPECT_TRUE(HoraAnalysis::of(*yoga_test::kundaliOf(yoga_test::planetRows(kSagittarius))));
+}
+
+// The ascendant and the nine grahas each need both values; the outer planets need neither.
+TEST(HoraAnalysis, NeedsSignAndLongitudeOfTheGrahasAndTheAscendant) {
+  const auto withoutSign = [](models::PlanetsFields& f) { f.zodiacNumber.reset(); };
+  const auto withoutLongitude = [](models::PlanetsFields& f) { f.rawPosition.reset(); };
+  for (const char* name :
+       {"Ascendant", "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"}) {
+    EXPECT_FALSE(HoraAnalysis::of(*yoga_test::kundaliOf(rowsWith(name, withoutSign)))) << name;
+    EXPECT_FALSE(HoraAnalysis::of(*yoga_test::kundaliOf(rowsWith(name, withoutLongitude)))) << name;
+  }
+  for (const char* name : {"Uranus", "Neptune", "Pluto"}) {
+    EXPECT_TRUE(HoraAnalysis::of(*yoga_test::kundaliOf(rowsWith(name, withoutSign)))) << name;
+    EXPECT_TRUE(HoraAnalysis::of(*yoga_test::kundaliOf(rowsWith(name, withoutLongitude)))) << name;
+  }
 }
 
 // The highest degree comes first. The Sun and Mars tie at 10, and the Sun precedes Mars because it
@@ -201,5 +347,27 @@
   EXPECT_EQ(fromChart->order.front(), "Moon");
 }
 
+// Rahu makes up the number each time, so counting the entries is not enough.
+TEST(CharaKarakas, NoneWhenAnyOfTheSevenIsMissing) {
+  for (const auto missing : tarvano::yoga::kSevenPlanets) {
+    std::map<std::string, double, std::less<>> degrees = {{"Rahu", 20}};
+    for (const auto planet : tarvano::yoga::kSevenPlanets) {
+      if (planet != missing) degrees[std::string(planet)] = 10;
+    }
+    EXPECT_FALSE(CharaKarakas::withDegrees(degrees)) << missing;
+  }
+}
+
+// Mars has the lowest longitude of the seven and Saturn the highest, but within their signs it is
+// the other way round. Rahu's 29 degrees do not count.
+TEST(CharaKarakas, RanksByDegreeWithinTheSign) {
+  auto p = kSagittarius;
+  p.degrees = {{"Sun", 12},     {"Moon", 4},  {"Mars", 27},  {"Mercury", 21},
+               {"Jupiter", 18}, {"Venus", 9}, {"Saturn", 2}, {"Rahu", 29}};
+  const auto karakas = CharaKarakas::ofKundali(*yoga_test::kundaliOf(yoga_test::planetRows(p)));
+  ASSERT_TRUE(karakas);
+  EXPECT_EQ(karakas->order, (std::vector<std::string>{"Mars", "Mercury", "Jupiter", "Sun", "Venus", "Moon", "Saturn"}));
+}
+
 }  // namespace
 }  // namespace report_test
